The export view model publishes two photo lists: the photos left out of the finished video, and the heavily cut ones that stop an export with Crop. These tests do not look at the second list at all. They also leave both lists unchecked in the idle defaults, the setters, a failed export, a cancelled export and an idle cancel. A stale list would tell the person about photos from an earlier export. Please cover both lists in those situations and at the start of a new export, including when they already hold photos from before.

The export view model publishes several results, and two of them are lists of photos. `leftOutPhotos` says which photos a finished video lacks, and `heavilyCutPhotos` says which photos stopped an export with Crop. The header gives both a simple life: each is emptied when an export starts, and `leftOutPhotos` is set together with `exportedVideoPath`. The tests I am about to touch hold neither list to that in the defaults, the setters, the failure, the cancellation or the idle cancel.

The gap matters because these lists are shown to a person. If a cancelled export kept the left-out photos of the export before it, a sheet could name photos that have nothing to do with the latest attempt. A stale heavily cut list could probably ask the person to decide about photos they have already dealt with. Neither mistake would show in the status, the error or the video path, which are what the present checks examine.

The main difficulty is that a bare emptiness check proves little. In the cancellation test the model is fresh, so both lists are empty before the export begins. Asserting that they are empty afterwards would pass even if the model forgot to clear them. The tests need lists that already hold something, as they would after an earlier export.

So I give the fixture a helper, `seedPhotoLists`, that fills both lists through their public setters, along with two constant members that hold the values it uses. It asserts that the values arrived, so a setter that drops its argument cannot make a later emptiness check pass by accident. The left-out entry is a `stale.jpg` with reason `NotDrawn`, and the heavily cut entry is a `turned.jpg`. Neither file exists, which is fine because the lists only carry records.

The alternative is to produce the stale state with real exports. That works for `leftOutPhotos` with one missing file, but it costs a complete encode in each test that wants it. For `heavilyCutPhotos` it would need aligned faces turned far enough to make the crop too small, which brings face detection into tests about state handling. The setters are public and announce every assignment, so seeding through them is direct and quick.

A second helper, `expectPhotoListsEmpty`, checks both lists and takes a short text naming the moment. Several tests ask the same question, and a failure inside a shared helper reports the helper's own line. Without that text I would have to work out which call failed. Checking the two lists together also makes it harder to remember one and forget the other.

The idle defaults only need one call beside the existing checks on the completion, the path and the preview. The setter test needs more. Today it ends by comparing the stored completion. After that I assign the same left-out list twice and expect two `leftOutPhotosChanged` signals and no `heavilyCutPhotosChanged`. Then I do the same for the other list, expecting two of its own signals while the first count stays at 2. Assigning an empty list to each brings both counts to 3. This pins the rule that equal values are announced too, and it would catch a setter that emits the wrong list's signal.

The failure case has a subtlety worth pinning. The export of `gone.jpg` and an asset name that the store cannot resolve ends in "Failed to create video: Could not encode any frames". Both photos were unusable, so one could expect them in `leftOutPhotos`. But that list describes what a video lacks, and here no video exists. Both lists should be empty, and `leftOutSummary` of the left-out list should be an empty string, so the error message is the only thing the person reads.

The start of an export gets its own test. With both lists seeded, I call `exportMontage` for one readable photo and check the lists before the event loop runs again. At that point the finished signal has not arrived, `leftOutPhotosChanged` has fired once, and `heavilyCutPhotosChanged` has fired at least once. Waiting until the end would not distinguish clearing at the start from clearing at the finish, and the person would look at old names during the whole export. After the finish I check again, since the one photo is readable and nothing should be listed.

I am deliberately looser about the heavily cut signal count. What matters is that the clearing is announced, so that a view refreshes. Whether the model assigns an empty list once or twice on the way is not something I want to fix in a test.

Another test covers an export that does leave something out. The lists are seeded, then `a.jpg` is exported together with a `gone.jpg` that was never written. The expected left-out list is exactly one entry, `gone.jpg` with `Unreadable`. If the model appended to the old list, there would be two entries, with `stale.jpg` among them, and the summary would also mention a photo that could not be processed. With the right behaviour the summary is "1 photo could not be read and was left out of the video." The heavily cut list stays empty, because an unreadable photo is not one that was turned too far.

For cancellation I seed the lists just before the export in the parameterised test, so the check runs at each stage that the suite already stops at. The late stages are the interesting ones, since by then the writer may already have a result to hand over. Because `leftOutPhotos` belongs with `exportedVideoPath`, and the test already requires that path to be absent, the lists must be empty as well. The seeding happens before the export starts and touches neither the status nor the error, so the existing counts on those are unaffected.

The idle cancel is the opposite case. Cancelling when nothing runs is documented to do nothing, so an existing result must survive it. Today that test only counts the finished and exporting signals and looks at the statuses. I seed the lists first, attach the list spies after the seeding so that its own signals are not counted, cancel, and then expect zero list signals and the seeded values unchanged. A cancel that cleared state without checking for a running export would fail here.

All of this stays in the test code and needs no further header, because the list types, setters and signals come with the view model. The new tests use small 320 × 240 images and turn eye alignment off, which keeps them cheap. The existing checks keep their expectations, and the additional ones rest on the documented life of the lists or on behaviour that the neighbouring checks already require.

@@ -77,6 +77,28 @@
         }
     }
 
+    // Fills both photo lists as an earlier export could have left them, so that a test can tell a
+    // list that was emptied from one that never held anything.
+    void seedPhotoLists()
+    {
+        model.setLeftOutPhotos(staleLeftOut);
+        model.setHeavilyCutPhotos(staleHeavilyCut);
+        ASSERT_EQ(model.leftOutPhotos(), staleLeftOut);
+        ASSERT_EQ(model.heavilyCutPhotos(), staleHeavilyCut);
+    }
+
+    // `when` names the moment of the check in the failure message.
+    void expectPhotoListsEmpty(const char* when)
+    {
+        EXPECT_TRUE(model.leftOutPhotos().empty()) << when;
+        EXPECT_TRUE(model.heavilyCutPhotos().empty()) << when;
+    }
+
+    // What `seedPhotoLists` puts into the model; neither file exists.
+    const LeftOutPhotos staleLeftOut = {
+        {Photo{QUuid::createUuid(), 1, QStringLiteral("stale.jpg")}, LeftOutReason::NotDrawn}};
+    const PhotoList staleHeavilyCut = {Photo{QUuid::createUuid(), 2, QStringLiteral("turned.jpg")}};
+
     // Shared with the store, which is built over it; tests read `writes()` to confirm an export
     // never wrote into the album folders.
     std::shared_ptr<test::FakeAlbumFolders> albums = std::make_shared<test::FakeAlbumFolders>();
@@ -94,6 +116,7 @@
     EXPECT_FALSE(model.completedExport());
     EXPECT_FALSE(model.exportedVideoPath());
     EXPECT_TRUE(model.exportPreviewImage().isNull());
+    expectPhotoListsEmpty("before any export");
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.selectedFPS(), 10);
     EXPECT_TRUE(model.alignEyes());
@@ -120,6 +143,26 @@
     EXPECT_EQ(error.count(), 1);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(model.completedExport(), completion);
+
+    // The two photo lists do the same, each through its own signal only.
+    QSignalSpy leftOut(&model, &ExportViewModel::leftOutPhotosChanged);
+    QSignalSpy heavilyCut(&model, &ExportViewModel::heavilyCutPhotosChanged);
+    model.setLeftOutPhotos(staleLeftOut);
+    model.setLeftOutPhotos(staleLeftOut);
+    EXPECT_EQ(leftOut.count(), 2);
+    EXPECT_EQ(heavilyCut.count(), 0);
+    EXPECT_EQ(model.leftOutPhotos(), staleLeftOut);
+    model.setHeavilyCutPhotos(staleHeavilyCut);
+    model.setHeavilyCutPhotos(staleHeavilyCut);
+    EXPECT_EQ(leftOut.count(), 2);
+    EXPECT_EQ(heavilyCut.count(), 2);
+    EXPECT_EQ(model.heavilyCutPhotos(), staleHeavilyCut);
+    // Emptying a list is an assignment like any other.
+    model.setLeftOutPhotos({});
+    model.setHeavilyCutPhotos({});
+    EXPECT_EQ(leftOut.count(), 3);
+    EXPECT_EQ(heavilyCut.count(), 3);
+    expectPhotoListsEmpty("after assigning empty lists");
 }
 
 // Progress is clamped to [0, 1] and never falls: −0.5 gives 0, 0.2 after 0.3 stays 0.3, and 7
@@ -176,6 +219,10 @@
     // Progress is not reset on failure; only the status is emptied.
     EXPECT_GT(model.exportProgress(), 0.05);  // keeps its last value
     EXPECT_FALSE(model.exportedVideoPath());
+    // Neither photo could be used, but without a video there is nothing they were left out of: the
+    // error alone tells the person what happened.
+    expectPhotoListsEmpty("after a failed export");
+    EXPECT_EQ(ExportViewModel::leftOutSummary(model.leftOutPhotos()), QString());
 }
 
 // Photos given newest first must appear oldest first in the video: red (100), then green (200),
@@ -304,6 +351,50 @@
         EXPECT_EQ(ExportViewModel::leftOutSummary(c.photos), c.summary) << c.photos.size();
 }
 
+// Lists from an earlier export go as soon as the next one starts, not when it ends, and an export
+// that uses every photo leaves both empty.
+TEST_F(ExportViewModelTest, StartingAnExportEmptiesBothPhotoLists)
+{
+    startStore();
+    const PhotoList photos = {localPhoto(QStringLiteral("a.jpg"), 1, solidImage(QSize(320, 240), Qt::red))};
+    model.setAlignEyes(false);
+    seedPhotoLists();
+    QSignalSpy leftOut(&model, &ExportViewModel::leftOutPhotosChanged);
+    QSignalSpy heavilyCut(&model, &ExportViewModel::heavilyCutPhotosChanged);
+    QSignalSpy finished(&model, &ExportViewModel::exportMontageFinished);
+    model.exportMontage(photos, *store);
+    // Checked before the event loop runs again, so the export cannot have ended yet.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(leftOut.count(), 1);
+    EXPECT_GE(heavilyCut.count(), 1);
+    expectPhotoListsEmpty("right after the start");
+
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(model.exportedVideoPath());
+    expectPhotoListsEmpty("after an export that used every photo");
+}
+
+// The photos that an export leaves out take the place of the earlier ones instead of joining them,
+// and an unreadable photo does not count as heavily cut.
+TEST_F(ExportViewModelTest, LeftOutPhotosReplaceThoseOfAnEarlierExport)
+{
+    startStore();
+    const PhotoList photos = {
+        localPhoto(QStringLiteral("a.jpg"), 100, solidImage(QSize(320, 240), Qt::red)),
+        Photo{QUuid::createUuid(), 150, QStringLiteral("gone.jpg")},
+    };
+    model.setAlignEyes(false);
+    seedPhotoLists();
+    exportAndWait(photos);
+
+    ASSERT_TRUE(model.exportedVideoPath());
+    const LeftOutPhotos expected = {{photos[1], LeftOutReason::Unreadable}};
+    EXPECT_EQ(model.leftOutPhotos(), expected);
+    EXPECT_TRUE(model.heavilyCutPhotos().empty());
+    EXPECT_EQ(ExportViewModel::leftOutSummary(model.leftOutPhotos()),
+              QStringLiteral("1 photo could not be read and was left out of the video."));
+}
+
 // With native resolution the video keeps the photos' 320 × 240, is encoded as HEVC, and uses the
 // default 10 frames per second.
 TEST_F(ExportViewModelTest, NativeResolutionComesFromTheStore)
@@ -342,6 +433,8 @@
     });
     QSignalSpy finished(&model, &ExportViewModel::exportMontageFinished);
     QSignalSpy errors(&model, &ExportViewModel::errorMessageChanged);
+    // As if an earlier export had left photos in both lists; none of them may outlive this one.
+    seedPhotoLists();
     model.exportMontage(photos, *store);
     ASSERT_TRUE(finished.wait(120000));
 
@@ -351,6 +444,7 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(model.exportedVideoPath());
+    expectPhotoListsEmpty("after a cancelled export");
     // Nothing shown after the stop but the emptied status.
     EXPECT_EQ(statuses.mid(statusesAtStop), QStringList({stopAt, QString()}));
     EXPECT_EQ(QDir(QDir(home.documents()).filePath(QStringLiteral("Exports"))).entryList(QDir::Files), QStringList());
@@ -383,13 +477,21 @@
                              return name;
                          });
 
-// Cancelling while idle publishes nothing.
+// Cancelling while idle publishes nothing and keeps the photo lists of the last export.
 TEST_F(ExportViewModelTest, CancelWithoutAnExportDoesNothing)
 {
+    // Seeded before the spies exist, so that they count only what the cancel itself announces.
+    seedPhotoLists();
+    QSignalSpy leftOut(&model, &ExportViewModel::leftOutPhotosChanged);
+    QSignalSpy heavilyCut(&model, &ExportViewModel::heavilyCutPhotosChanged);
     QSignalSpy finished(&model, &ExportViewModel::exportMontageFinished);
     QSignalSpy exporting(&model, &ExportViewModel::isExportingChanged);
     model.cancelExport();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(leftOut.count(), 0);
+    EXPECT_EQ(heavilyCut.count(), 0);
+    EXPECT_EQ(model.leftOutPhotos(), staleLeftOut);
+    EXPECT_EQ(model.heavilyCutPhotos(), staleHeavilyCut);
     EXPECT_EQ(exporting.count(), 0);
     EXPECT_TRUE(statuses.isEmpty());
 }
